The field-peak tests leave gaps. The homogeneous stack is tried with a real amplitude only, whose peak falls on the source plane, so a kernel that looked nowhere else would pass. Nothing checks by value that several angles add as complex fields before the largest |Re Ey| is taken. The comparison with the emission kernel covers a single source layer, and the one-depth-point case asks only for a positive finite number. Please add cases with known peaks for complex amplitudes and for two angles, extend the comparison to a second source layer, and check the single-point peak against the emission kernel.

The homogeneous-stack test sets `sourceamp` to -1.7 and expects a peak of 1.7 w / P. Its comment gives the field as Ey = (a w / P) exp(i k0 n |z - zs|), and the source layer is one wavelength thick in the medium. With a real amplitude, |Re Ey| is therefore largest on the source plane and at the two ends of the layer. The expected number is right, but it is a weak witness: a kernel that evaluated the field on the source plane alone would return the same value.

Complex amplitudes close that gap. The nine depth points of the source layer lie at 0, pi/4, pi/2, 3 pi/4 and pi of phase on either side of the source plane. `StackCase` has a width of 200 and a period of 500, so the sheet amplitude for |a| = 1.7 is 0.68. With a = 1.7i the real part vanishes on the source plane and at the ends, and 0.68 appears at the points a quarter wavelength away from the plane. The present lines never try this input, while the new check expects 0.68 for it.

The second amplitude is 1.7 turned by pi/8. No depth point then meets the crest of the wave. The nearest points miss it by pi/8 of phase, so the largest sample is 0.68 cos(pi/8), about 0.628. This pins down that the result is the largest value over the sampled depths and not the modulus of the field, which would still be 0.68. I keep the modulus at 1.7 in both cases, so that the existing check already covers the size of the wave and the new ones vary the phase alone.

The kernel's contract speaks of the angle-summed field, and the two-angle comparison with the emission kernel does exercise a sum. It cannot settle the rule by itself, however, because both kernels probably share most of their pass code and could be wrong together. Two entries at angle 0 with amplitudes 1.7 and 1.7i give a known answer. The sum is 1.7 sqrt(2) at a phase of pi/4, which again brings the crest onto a depth point, so the peak is about 0.962. Adding the separate peaks would give 1.36, and taking the larger one would give 0.68. Amplitudes of 1.7 and -1.7 must cancel to zero within the tolerance.

These tests need the same stack as the existing one, so I move its set-up into a small function, `sheet_stack`, and move the comment about the phases with it. The existing test keeps its amplitude, its console check and its expected peak. Copying the thickness and `nz` lists into each test would be shorter to write, but the expected values depend on the layer being one wavelength thick with nine points, and that belongs in one place.

The comparison with the emission kernel searches `eymap` with a literal 7 for the depth points of layer 3. That literal would be wrong for layer 2, which has five points. I put the search into `source_layer_top`, which reads the number of depth points from the case itself and uses `kRcwaXPoints` for the x points. The first comparison keeps its relative tolerance of 1e-12. `std::max` is called in this search, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

With that function in place, I repeat the comparison with the source in layer 2 of the same patterned stack. This layer touches the top half-space and has its own indices and its own offset into the map rows, so a mistake in selecting the source layer shows up there. The angles, the wavelengths and the complex amplitudes stay as they are set above. I compare `sourcez` as well, since moving the source changes it.

The single-depth-point case currently asks for a finite peak above zero, which almost any wrong depth would also satisfy. The emission kernel writes one map row for that layer, and its depth rule for a single point is probably the same top-of-layer rule that the comment states. Comparing the peak with that row ties the two kernels together, and I keep the two existing checks beside it. I considered writing the number out from the wave formula, but the comparison says more directly that both kernels sample the same place.

An absolute tolerance of 1e-13 matches the existing homogeneous check and suits values of order one or below, including the cancelled sum, where a relative tolerance would make no sense. I leave oblique angles out of the closed-form cases, because the formula in the comment is stated for normal incidence. The comparison with the emission kernel already runs at 4 and 21 degrees.

@@ -2,6 +2,7 @@
 // with the emission kernel's source-layer rows, and its empty cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -13,19 +14,55 @@
 using rcwa_test::Complex;
 using rcwa_test::StackCase;
 
+// The largest |Re Ey| over the emission kernel's source-layer rows at
+// wavelength w.
+double source_layer_top(const StackCase& c, const rcwa_test::KernelResult& rc, int w) {
+  double top = 0.0;
+  for (int k = 1; k <= semitri::kRcwaXPoints; ++k)
+    for (int iz = 1; iz <= c.nz[static_cast<size_t>(c.source - 1)]; ++iz)
+      top = std::max(top, std::abs(rc.eymap(c.source_offset() + iz, k, w).real()));
+  return top;
+}
+
 // One order at normal incidence in one index n: Ey = (a w / P) exp(i k0 n |z -
 // zs|). A source layer one wavelength in the medium thick spans the phases
-// 0..pi, so the peak is |a| w / P, reached on the source plane and at its two
-// ends.
-TEST(KernelPeak, HomogeneousStackPeakIsTheSheetAmplitude) {
+// 0..pi, and its nine depth points sample them in steps of pi/4.
+StackCase sheet_stack() {
   StackCase c;
   const double n = 1.5;
   c.thickness = {200.0, 600.0 / n, 120.0, 180.0, 100.0};
   c.nz = {5, 9, 9, 5, 3};
+  return c;
+}
+
+// A real amplitude peaks on the source plane and at the two ends of the layer.
+TEST(KernelPeak, HomogeneousStackPeakIsTheSheetAmplitude) {
+  StackCase c = sheet_stack();
   c.sourceamp = {Complex(-1.7, 0.0)};
   const auto r = rcwa_test::run_peak2(c);
   EXPECT_EQ(r.console, " peak\n");
   EXPECT_NEAR(r.peak(1), 1.7 * c.width / c.period, 1e-13);
+}
+
+// The phase of the amplitude moves the peak off the source plane: by pi/2 onto
+// other depth points, by pi/8 halfway between two of them.
+TEST(KernelPeak, PeakFollowsThePhaseOfTheAmplitude) {
+  StackCase c = sheet_stack();
+  const double sheet = 1.7 * c.width / c.period;
+  c.sourceamp = {Complex(0.0, 1.7)};
+  EXPECT_NEAR(rcwa_test::run_peak2(c).peak(1), sheet, 1e-13);
+  c.sourceamp = {std::polar(1.7, c.pi / 8.0)};
+  EXPECT_NEAR(rcwa_test::run_peak2(c).peak(1), sheet * std::cos(c.pi / 8.0), 1e-13);
+}
+
+// The angles add as complex fields before the largest |Re Ey| is taken.
+TEST(KernelPeak, AnglesAddAsFields) {
+  StackCase c = sheet_stack();
+  c.angle = {0.0, 0.0};
+  c.sourceamp = {Complex(1.7, 0.0), Complex(0.0, 1.7)};  // 1.7 sqrt(2) at the phase pi/4
+  EXPECT_NEAR(rcwa_test::run_peak2(c).peak(1), 1.7 * std::sqrt(2.0) * c.width / c.period, 1e-13);
+  c.sourceamp = {Complex(1.7, 0.0), Complex(-1.7, 0.0)};  // equal and opposite
+  EXPECT_NEAR(rcwa_test::run_peak2(c).peak(1), 0.0, 1e-13);
 }
 
 // Both kernels build the same field in the source layer: the peak is the
@@ -46,16 +83,22 @@
   const auto rp = rcwa_test::run_peak2(c);
   const auto rc = rcwa_test::run_co(c);
   for (int w = 1; w <= 2; ++w) {
-    double top = 0.0;
-    for (int k = 1; k <= 201; ++k)
-      for (int iz = 1; iz <= 7; ++iz)
-        top = std::max(top, std::abs(rc.eymap(c.source_offset() + iz, k, w).real()));
+    const double top = source_layer_top(c, rc, w);
     EXPECT_NEAR(rp.peak(w), top, 1e-12 * top) << "wavelength " << w;
     EXPECT_EQ(rp.omega(w), rc.omega(w));
   }
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(rp.interfacez(i), rc.interfacez(i));
   EXPECT_EQ(rp.sourcez, rc.sourcez);
   for (int a = 1; a <= 2; ++a) EXPECT_EQ(rp.kxangle(a), rc.kxangle(a));
+
+  c.source = 2;  // the patterned layer next to the top half-space
+  const auto rp2 = rcwa_test::run_peak2(c);
+  const auto rc2 = rcwa_test::run_co(c);
+  for (int w = 1; w <= 2; ++w) {
+    const double top = source_layer_top(c, rc2, w);
+    EXPECT_NEAR(rp2.peak(w), top, 1e-12 * top) << "source layer 2, wavelength " << w;
+  }
+  EXPECT_EQ(rp2.sourcez, rc2.sourcez);
 }
 
 TEST(KernelPeak, EmptyCases) {
@@ -74,6 +117,7 @@
   const auto r = rcwa_test::run_peak2(single);
   EXPECT_TRUE(std::isfinite(r.peak(1)));
   EXPECT_GT(r.peak(1), 0.0);
+  EXPECT_NEAR(r.peak(1), source_layer_top(single, rcwa_test::run_co(single), 1), 1e-13);
 }
 
 }  // namespace
